The options and formats of --print are written out several times in the command line code: once where the arguments are parsed, and again in the usage lines, in the help and, for the formats, in two error messages. Whoever adds a format or a valueless option must remember every copy, and a forgotten one makes the program describe itself wrongly. Please let each print format and each valueless print option be described in one place that parsing and these texts share. What is accepted and every text printed today must stay exactly the same.

The knowledge about --print is spread over several places. readFormat compares the name with "text", "json", "csv" and "ics" in a chain of conditions. The usage text spells the same names as text|json|csv|ics, the help gives each one a description, and two error messages list them once more, one with "oder" before the last name and one with "und". That makes five copies of a list with four members.

The two options without a value, --offline and --changes, have the same problem on a smaller scale. Each has its own branch in parseCommandLine, its own pair of brackets in the usage line and its own paragraph in the help. The comment at the start of commandLineHelp admits this, since it reminds the reader that a new option has to be added to both texts as well as to parseCommandLine.

Nothing is wrong for a user at the moment, because the copies agree. The weakness is that nothing makes them agree. If somebody adds a fifth format to readFormat and forgets the message for an unknown format, everything compiles, and the program refuses a typing mistake with a list that omits a format it accepts. A reminder in a comment is weak protection against that.

I therefore want two small constant tables in the anonymous namespace. printFormats holds the name, the PrintFormat value and the German description of each format. printSwitches holds the name of each option without a value, the member of PrintRequest that it sets, and its description. Parsing reads these tables, and the texts are assembled from them.

For the switches, the table has to say which bool an option turns on. PrintRequest already has offline and changesOnly as plain bool members, so a pointer to member expresses this directly, and the header stays as it is. An enumeration with a switch statement behind it would work too, but it would bring back a second list to maintain, which is exactly what I want to remove.

I leave --format itself out of the switch table. It takes a value, it accepts both the two-word form and the form with an equals sign, and it has an error message of its own when the value is missing. A table general enough for that would need callbacks or a kind field for a single member. A branch in the parser is easier to read, and the names it accepts still come from the format table.

The unusual part is the error messages, because the three listings differ only in their separators. One helper, formatNames, takes the separator and the text that goes before the last name. The usage line passes "|" for both, the message for a missing name passes ", " and " oder ", and the message for an unknown format passes ", " and " und ". The German wording remains in the messages, and only the list is computed.

The help needs alignment as well as content. Descriptions begin at column 18, counted from zero, and the format descriptions have an inner column after "text: " and "json: ", which is 6 characters wide. Both levels follow the same rule: a label, padding up to a column, and further lines indented to that column. So one helper, besideLabel, can serve both, first for the formats with column 6 and then for the options with column 18.

The two-line description of json is the case that tests this nesting. Its label "json:" has 5 characters, so one space follows, and the line that begins with "Zeilen" gets 6 spaces from the inner call. The outer call puts 18 more in front of it, which makes 24, and that is the indentation the literal has today. The label "csv:" has 4 characters and gets two spaces, again as in the present text.

Two details of the padding deserve attention. std::string counts bytes, so a label with an umlaut would be padded too little, but the labels are ASCII and the umlauts appear only in descriptions, whose length is never measured. A label that reaches its column gets one space instead of a wrapped-around subtraction, so a long option name would look untidy but do no harm. Descriptions must not end with a line break, because the indentation would then follow it, so the line break after each entry is added by printOptionsHelp.

Take the arguments --print --format yaml as an example. Today readFormat falls through its chain and returns false, and the error is: Unbekanntes Format "yaml": erlaubt sind text, json, csv und ics. With the table, the loop finds no entry with that name, returns false and leaves format untouched, and the message comes out with the same characters. For --print --changes, the present branch sets changesOnly to true. The lookup finds the entry for --changes and sets the same member through its pointer.

The order of the tables now matters, since it determines the order in the usage, the help and the messages. I keep text, json, csv, ics and then --offline before --changes, as the texts have them today. The parser does not depend on the order, because the names are compared whole and no two entries are equal. I make the tables constexpr, so they are initialised before any code runs.

Keeping the texts identical matters outside this code as well. The man page generator calls commandLineUsage and then cuts that many characters from the front of commandLineHelp, so the help must still begin with exactly the usage text. It does, because commandLineHelp still starts with the result of commandLineUsage for the same program name. The comment there should now say that the print options come from the tables, and that the options of the tray program are still written by hand.

A test should pin down the complete usage and help for one program name as literal strings, because a check for single words would miss a wrong indentation. It should also cover both format messages with their different conjunctions, and each of the four names in both forms of --format. Finally, it should confirm that "JSON" is still refused, since the comparison remains exact, and that --offline and --changes each set only their own flag.

@@ -11,19 +11,91 @@
 
 namespace {
 
+// The formats of --print. Parsing, usage, help and error messages all read this table and keep its
+// order. A description has no line break at its end; its further lines are indented later.
+struct FormatEntry {
+    const char* name;
+    PrintFormat format;
+    const char* help;
+};
+
+constexpr FormatEntry printFormats[] = {
+    {"text", PrintFormat::Text, "ausgerichtete Tabelle (Vorgabe)"},
+    {"json", PrintFormat::Json,
+     "Objekt mit Abrufzeit, Spalten, Nachrichten und\n"
+     "Zeilen (Klasse, Datum, Stunde, Zellen)"},
+    {"csv", PrintFormat::Csv, "nach RFC 4180, die Spaltennamen zuerst"},
+    {"ics", PrintFormat::Ics, "ein ganztägiger Termin je Vertretung mit Datum"},
+};
+
+// The options of --print that take no value, each with the member it sets to true.
+struct PrintSwitch {
+    const char* name;
+    bool PrintRequest::*flag;
+    const char* help;
+};
+
+constexpr PrintSwitch printSwitches[] = {
+    {"--offline", &PrintRequest::offline, "gibt den zuletzt abgerufenen Plan aus, ohne Abruf"},
+    {"--changes", &PrintRequest::changesOnly,
+     "gibt nur aus, was sich gegenüber dem zuletzt abgerufenen\n"
+     "Plan geändert hat (Spalte \"Änderung\")"},
+};
+
+const PrintSwitch* findPrintSwitch(const std::string& a) {
+    for (const PrintSwitch& option : printSwitches)
+        if (a == option.name)
+            return &option;
+    return nullptr;
+}
+
+// All format names in one line, with a separator of its own before the last.
+std::string formatNames(const std::string& separator, const std::string& beforeLast) {
+    std::string names;
+    for (const FormatEntry& entry : printFormats) {
+        if (!names.empty())
+            names += &entry == std::end(printFormats) - 1 ? beforeLast : separator;
+        names += entry.name;
+    }
+    return names;
+}
+
+// The label, then the text from the given column on, its further lines indented to that column.
+// A label that reaches the column is followed by one space.
+std::string besideLabel(std::string label, const std::string& text, std::size_t column) {
+    label.append(label.size() < column ? column - label.size() : 1, ' ');
+    for (const char c : text) {
+        label += c;
+        if (c == '\n')
+            label.append(column, ' ');
+    }
+    return label;
+}
+
+// The part of the help that describes the options after --print.
+std::string printOptionsHelp() {
+    const std::size_t formatColumn = 6;
+    const std::size_t optionColumn = 18;
+    std::string formats;
+    for (const FormatEntry& entry : printFormats) {
+        if (!formats.empty())
+            formats += '\n';
+        formats += besideLabel(std::string(entry.name) + ":", entry.help, formatColumn);
+    }
+    std::string help = besideLabel("  --format F", formats, optionColumn) + "\n";
+    for (const PrintSwitch& option : printSwitches)
+        help += besideLabel(std::string("  ") + option.name, option.help, optionColumn) + "\n";
+    return help;
+}
+
 // Names match exactly, case included: "JSON" is refused. On false, format keeps the value it had.
 bool readFormat(const std::string& name, PrintFormat& format) {
-    if (name == "text")
-        format = PrintFormat::Text;
-    else if (name == "json")
-        format = PrintFormat::Json;
-    else if (name == "csv")
-        format = PrintFormat::Csv;
-    else if (name == "ics")
-        format = PrintFormat::Ics;
-    else
-        return false;
-    return true;
+    for (const FormatEntry& entry : printFormats)
+        if (name == entry.name) {
+            format = entry.format;
+            return true;
+        }
+    return false;
 }
 
 // The options Qt takes from every program's command line; a session
@@ -99,10 +171,8 @@
             line.action = CommandLine::Action::Help;
             return line;
         }
-        if (a == "--offline") {
-            line.print.offline = true;
-        } else if (a == "--changes") {
-            line.print.changesOnly = true;
+        if (const PrintSwitch* option = findPrintSwitch(a)) {
+            line.print.*(option->flag) = true;
         } else if (a == "--format" || a.rfind("--format=", 0) == 0) {
             std::string name;
             if (a == "--format") {
@@ -110,7 +180,8 @@
                 // follows is taken as the name, so "--format --offline" is refused as an unknown
                 // format.
                 if (i + 1 == arguments.size())
-                    return usageError("--format braucht ein Format: text, json, csv oder ics");
+                    return usageError("--format braucht ein Format: " +
+                                      formatNames(", ", " oder "));
                 name = arguments[++i];
             } else {
                 // 9 is the length of "--format=": "--format=csv" leaves "csv", and "--format="
@@ -120,7 +191,7 @@
             // Written straight into the result, so of several formats the last one holds.
             if (!readFormat(name, line.print.format))
                 return usageError("Unbekanntes Format \"" + name +
-                                  "\": erlaubt sind text, json, csv und ics");
+                                  "\": erlaubt sind " + formatNames(", ", " und "));
         } else {
             return usageError("Unbekannte Angabe \"" + a + "\"");
         }
@@ -135,16 +206,17 @@
 // programName goes into each of the four calls as given. The text ends with a line break, which
 // commandLineHelp relies on when it adds its blank line.
 std::string commandLineUsage(const std::string& programName) {
+    std::string printOptions = " [--format " + formatNames("|", "|") + "]";
+    for (const PrintSwitch& option : printSwitches)
+        printOptions += std::string(" [") + option.name + "]";
     return "Aufruf: " + programName + " [-debug [full]]\n" + "        " + programName +
-           " --show\n" + "        " + programName +
-           " --print [--format text|json|csv|ics] [--offline] [--changes]\n"
-           "        " +
-           programName + " --help | --version\n";
+           " --show\n" + "        " + programName + " --print" + printOptions + "\n" +
+           "        " + programName + " --help | --version\n";
 }
 
 std::string commandLineHelp(const std::string& programName) {
-    // Begins with the usage text, so a new option has to be added to both texts as well as to
-    // parseCommandLine.
+    // Begins with the usage text. The formats and the valueless options of --print come from their
+    // tables; any other new option has to be added to both texts as well as to parseCommandLine.
     return commandLineUsage(programName) +
            "\n"
            "Ohne Angaben läuft Mirvel im Infobereich der Taskleiste und zeigt den\n"
@@ -159,15 +231,8 @@
            "\n"
            "  --print         ruft den Plan einmal mit den gespeicherten Zugangsdaten ab,\n"
            "                  gibt ihn auf der Standardausgabe aus und endet; ohne\n"
-           "                  Bildschirm, die Einstellungen bleiben unberührt\n"
-           "  --format F      text: ausgerichtete Tabelle (Vorgabe)\n"
-           "                  json: Objekt mit Abrufzeit, Spalten, Nachrichten und\n"
-           "                        Zeilen (Klasse, Datum, Stunde, Zellen)\n"
-           "                  csv:  nach RFC 4180, die Spaltennamen zuerst\n"
-           "                  ics:  ein ganztägiger Termin je Vertretung mit Datum\n"
-           "  --offline       gibt den zuletzt abgerufenen Plan aus, ohne Abruf\n"
-           "  --changes       gibt nur aus, was sich gegenüber dem zuletzt abgerufenen\n"
-           "                  Plan geändert hat (Spalte \"Änderung\")\n"
+           "                  Bildschirm, die Einstellungen bleiben unberührt\n" +
+           printOptionsHelp() +
            "  --help          zeigt diese Hilfe\n"
            "  -v, --version   zeigt die Version\n"
            "\n"
